The exchange rate tests follow the cache through just one live answer. They don't show that a newer answer replaces the stored one, or that the stored rates still serve a service created afterwards. They also don't show what the service answers when the cache file is damaged. For the bound operation, only the successful call is checked, so the interface's view of an unreachable provider is unpinned. Please cover these cases, and an answer that lacks one required currency, because stale or wrongly labelled rates would otherwise go unnoticed. The existing checks should stay.

The service promises three outcomes: live rates with the cache refreshed, cached rates marked as such, or an error that carries the live failure. The fallback test reaches each of them once. Its cached part ends by comparing `cached->Rates` with `live->Rates` and `cached->UpdatedAt` with 2025-12-15T08:00:00Z, then moves on to the cache path that cannot be written. What I miss is everything that depends on the cache having a history.

The clearest gap is the refresh. Up to that point the test has stored one good answer, so a service that wrote its cache only when no file existed would satisfy the same comparisons. For a user that fault would be unpleasant: the rates look right while the provider is up, and the first outage brings back the rates of the very first day. The header says that the cache is refreshed with the live rates, so a test may rely on it.

To see a refresh I need a second good answer that cannot be confused with the first. I take a timestamp of 1765872000, which is 86400 seconds after the 1765785600 in `kGoodAnswer`, so its `UpdatedAt` is 2025-12-16T08:00:00Z. All four required currencies get different rates too. USD goes from 0.138 to 0.125 units per yuan, which is 1 / 0.138 = 7.246376811594202 yuan per unit before and 8 after. A constant beside `kGoodAnswer` is the natural home, since both are provider bodies and read best together.

With that answer the sequence is short. The live call must return the newer time with `Cached` false, and the next failing call must return the newer rates with `Cached` true. If the file kept the first answer, the present comparisons would still pass, whereas the new ones would see 2025-12-15T08:00:00Z where they expect 2025-12-16T08:00:00Z. I also compare the newer rates with the older ones for inequality, so that the test cannot lose its point if someone later edits one of the constants.

The same place is right for a second question: does the fallback come from the file or from something the service object remembers? A program that starts while the provider is down has only the file. I therefore ask both the existing service and a second one built on the same path, and expect the same answer from each. Building a second `App` would also show this, but it brings in much that has nothing to do with rates, so a second `ExchangeRateService` is the smaller and more exact tool.

Next is the damaged file. `readExchangeRateCache` reports its own error, "invalid exchange rate cache", when a file lacks the base, time or rates. The service must not pass that text on, because the header promises the live error behind the fixed prefix. A user who reads about an invalid cache learns nothing about the connection that really failed. This deserves a test of its own, since it starts from a file that the service did not write.

I choose three contents for it: JSON cut off in the middle, a complete object whose base is USD, and an empty array. For each of them a refused connection must give "live exchange rates unavailable: connection refused". After that a good live answer arrives and the provider fails again, and this time the service must fall back with `Cached` true and the time of the good answer. That second half matters as much as the first, because a damaged file that blocked later writes would disable the fallback for good.

In the HTTP test, the table of failures covers status, base currency, syntax and time. An answer with status 200, the right base and valid JSON that merely leaves out AED is a different kind, because only the check for required currencies can refuse it. It is also the most tempting one to store by mistake. I give it the newer timestamp and different values for USD, EUR and GBP, so that a cache overwritten by it would show at once. The comment above the table lists the kinds of failure, so it has to name this one as well.

The loop in that test compares rates but not times. I add a comparison of `UpdatedAt` with the first live answer, since the interface presumably shows that time to tell the user how old the rates are. I leave the order of the existing cases alone. The case that never answers stays last, so no further request is sent to the provider while an earlier handler may still be waiting.

The bound operation is checked only for success today. Its result passes through the operation table, which turns an error into the `failed` outcome with the message as body. Before anything is cached, a provider that answers 503 must therefore give "live exchange rates unavailable: exchange provider returned HTTP 503". This failing call has to come before the successful one, because afterwards the cache hides the error.

After the successful call I set the status to 503 again and call once more. The body must then equal the live body except that `"cached":false` reads `"cached":true`. Comparing the whole text is stronger than another prefix check, because it also covers the remaining rates, the source and the time. I derive the expected text from `result.body` by replacing the first `false`, which is the value of the flag since `cached` is the second key. The alternative, writing out the full JSON again, would duplicate long decimal values for no gain.

I considered counting the requests that reach the provider, to show that the cache never stands in for a live call. Over HTTP such a count would depend on how the client treats failed requests, which still has to be checked, and the newer answer already proves that the service asks again while a cache exists. Nothing in the program itself has to change, and the checks already there keep their values and their order.

@@ -29,6 +29,12 @@
 constexpr const char* kGoodAnswer =
     R"({"success":true,"timestamp":1765785600,"base":"CNY","date":"2025-12-15",)"
     R"("rates":{"USD":0.138,"EUR":0.125,"GBP":0.11,"AED":0.5,"JPY":21.3}})";
+
+// The answer of the next day: every required rate and the time differ from kGoodAnswer, so a
+// snapshot shows which of the two it came from.
+constexpr const char* kLaterAnswer =
+    R"({"success":true,"timestamp":1765872000,"base":"CNY","date":"2025-12-16",)"
+    R"("rates":{"USD":0.125,"EUR":0.1,"GBP":0.25,"AED":0.4}})";
 
 // Chains the two steps so that a table case can expect an error from either: a decoding error
 // returns at once, and only a decoded answer reaches the checks on its values.
@@ -173,12 +179,57 @@
   EXPECT_EQ(cached->Rates, live->Rates);
   EXPECT_EQ(cached->UpdatedAt, "2025-12-15T08:00:00Z");
 
+  // A newer live answer replaces the one in the file, so the next failure falls back to it and
+  // not to the first answer.
+  next = normalize(kLaterAnswer);
+  auto newer = service.get();
+  ASSERT_TRUE(newer.ok());
+  EXPECT_FALSE(newer->Cached);
+  EXPECT_EQ(newer->UpdatedAt, "2025-12-16T08:00:00Z");
+  EXPECT_NE(newer->Rates, live->Rates);
+
+  // The second service never had a live answer: what it returns can only come from the file.
+  next = Error{"connection refused"};
+  ExchangeRateService restarted([&](std::stop_token) { return next; }, path);
+  for (ExchangeRateService* each : {&service, &restarted}) {
+    auto fallback = each->get();
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_TRUE(fallback->Cached);
+    EXPECT_EQ(fallback->Rates, newer->Rates);
+    EXPECT_EQ(fallback->UpdatedAt, newer->UpdatedAt);
+  }
+
   // A cache that cannot be written never fails a live answer.
   ExchangeRateService unwritable([&](std::stop_token) { return normalize(kGoodAnswer); },
                                  temp.path() / "exchange-rates.json" / "x" / "rates.json");
   // The cache path runs through exchange-rates.json, by now a regular file, so no folder can be
   // made below it and the write cannot succeed.
   EXPECT_TRUE(unwritable.get().ok());
+}
+
+// A damaged file counts as no cache: the caller reads why the live request failed, not what is
+// wrong with the file. The next live answer replaces the file, and the fallback works again.
+TEST(ExchangeRateService, ReportsTheLiveErrorForADamagedCacheAndRepairsIt) {
+  TempFolder temp;
+  fs::path path = temp.path() / "exchange-rates.json";
+  Result<ExchangeRateSnapshot> next = Error{"connection refused"};
+  ExchangeRateService service([&](std::stop_token) { return next; }, path);
+  for (const char* content : {R"({"base":"CNY","rates":{"USD":7)",
+                              R"({"base":"USD","rates":{"USD":1},"updatedAt":"2025-12-15T08:00:00Z"})", "[]"}) {
+    std::ofstream(path) << content;
+    next = Error{"connection refused"};
+    auto none = service.get();
+    ASSERT_FALSE(none.ok()) << content;
+    EXPECT_EQ(none.error().message, "live exchange rates unavailable: connection refused") << content;
+
+    next = normalize(kGoodAnswer);
+    ASSERT_TRUE(service.get().ok()) << content;
+    next = Error{"connection refused"};
+    auto cached = service.get();
+    ASSERT_TRUE(cached.ok()) << content;
+    EXPECT_TRUE(cached->Cached) << content;
+    EXPECT_EQ(cached->UpdatedAt, "2025-12-15T08:00:00Z") << content;
+  }
 }
 
 // A rates service on 127.0.0.1 whose answer the test sets.
@@ -230,10 +281,12 @@
     std::string body;
     bool hang;
   };
-  // The failures differ in kind: status, base currency, syntax, and time, where the 500 ms limit
-  // ends the wait. Comparing with the first live rates also shows that none of these answers
-  // replaced the cache.
+  // The failures differ in kind: a required currency left out, status, base currency, syntax, and
+  // time, where the 500 ms limit ends the wait. Comparing with the first live rates and their
+  // time also shows that none of these answers replaced the cache.
   for (const Case& c : std::initializer_list<Case>{
+           {"no AED", 200,
+            R"({"success":true,"timestamp":1765872000,"base":"CNY","rates":{"USD":0.125,"EUR":0.1,"GBP":0.25}})", false},
            {"server error", 500, "oops", false},
            {"base USD", 200, R"({"success":true,"timestamp":1,"base":"USD","rates":{}})", false},
            {"not JSON", 200, "<html>", false},
@@ -246,6 +299,7 @@
     ASSERT_TRUE(cached.ok()) << c.name;
     EXPECT_TRUE(cached->Cached) << c.name;
     EXPECT_EQ(cached->Rates, live->Rates) << c.name;
+    EXPECT_EQ(cached->UpdatedAt, live->UpdatedAt) << c.name;
   }
 }
 
@@ -259,10 +313,25 @@
   OperationTable table;
   app.bindOperations(table);
   EXPECT_FALSE(table.needsWindow("GetExchangeRates"));
+  // Nothing is cached yet, so the interface gets the live error as the operation's failure.
+  provider.status = 503;
+  CallResult failed = table.call("GetExchangeRates", std::string_view("[]"));
+  EXPECT_EQ(failed.status, CallResult::Outcome::failed) << failed.body;
+  EXPECT_EQ(failed.body, "live exchange rates unavailable: exchange provider returned HTTP 503");
+
+  provider.status = 200;
   CallResult result = table.call("GetExchangeRates", std::string_view("[]"));
   ASSERT_EQ(result.status, CallResult::Outcome::ok) << result.body;
-  EXPECT_EQ(result.body.rfind(R"({"base":"CNY","cached":false,"rates":{"AED":2,)", 0), 0u) << result.body;
+  ASSERT_EQ(result.body.rfind(R"({"base":"CNY","cached":false,"rates":{"AED":2,)", 0), 0u) << result.body;
   EXPECT_TRUE(fs::exists(folders.root() / "cache" / "TarnwickBox" / "exchange-rates.json"));
+
+  // From now on a failing provider gives the same answer, with only the flag changed.
+  provider.status = 503;
+  CallResult fallback = table.call("GetExchangeRates", std::string_view("[]"));
+  ASSERT_EQ(fallback.status, CallResult::Outcome::ok) << fallback.body;
+  std::string expected = result.body;
+  expected.replace(expected.find("false"), 5, "true");
+  EXPECT_EQ(fallback.body, expected);
 }
 
 }  // namespace
